A GIF's extensions are read at fixed byte positions, and two valid layouts come out wrong. If the looping extension stores another block, such as a buffer size, ahead of the repeat count, the count is missed and the file looks as if it gave none. If a graphic control extension precedes a plain text extension, its disposal, delay and transparent colour end up on the next image, though they belong to the text. The repeat count should be found wherever it stands among that extension's blocks, and settings meant for a text should not reach an image. Other files should survey as they do today.

Two functions interpret extensions today, `read_control` and `read_application`. Both receive the raw span that `Walk::blocks` returns, in which the length bytes are mixed with the content, and both index into that span at hand-computed offsets. For the graphic control this works, because its data is one block at the very start. For the looping extension it only works if the repeat count is the block directly behind the name.

The cause of the missed count is the line that takes `loop` as everything behind the name block and then tests `loop[0] == 3 && loop[1] == 1`. That test looks at one position only. The extension is a chain, though, and a chain may hold several blocks. A buffer-size block is such a neighbour: it has five bytes and starts with 2. If it stands first, the test fails and nothing looks further.

An example shows it. Behind the eleven-byte name, let the chain continue with 5, 2, 0, 0, 1, 0, then 3, 1, 5, 0, then the empty block. The span is 23 bytes long, so it passes the minimum of 16, and the name matches. But `loop[0]` is 5, so `file_.repeats` is not set. With a walk over the blocks, the first one has size 5 and is skipped, the second has size 3 and starts with 1, and the count comes out as 5.

The second fault lies in `read_extension`. It acts on `GraphicControl` and `Application` and passes over every other kind, which is right for a comment but not for plain text. In the GIF format a graphic control belongs to the next graphic, and a plain text extension is a graphic just as an image is. At present the control stays in `next_` across the text, and `read_frame` copies it into the image that follows.

Take a control block of 4, 9, 150, 0, 7 with its empty block, then a plain text extension, then an image without a control of its own. The flags value 9 gives disposal 2 and sets bit 0, so today the image gets `GifDisposal::Clear`, a duration of 1.5 seconds and transparent index 7. Every pixel of colour 7 is then taken for transparent in an image that never asked for it. With the control used up by the text, the image has `Keep`, 0 and -1, the defaults of `GifFrame`. If the image does have a valid control of its own, that one overwrites all three fields, today as well as afterwards.

For the first fault I could add a second offset, for a count that follows a five-byte block. That would fix one arrangement and leave the next one broken, and the arithmetic is already dense enough to need comments that explain why each index is readable. The better answer is a small type, `Chain`, that knows the length bytes and hands out one block at a time. The readers then see a block's content and its size, and a size comparison is all the bounds checking they need.

`Chain::next` has to be safe without checks of its own, so it matters where chains come from. `Walk` builds one only after it has gone through the whole chain to its empty block, so each length byte is followed by that many bytes. When the data breaks off, `Walk` returns an empty `Chain`, and `next` gives an empty block at once. That matches today's behaviour, where a broken chain is an empty span and both readers return early.

The end of the chain needs some care too. The empty block is a single 0, so `next` returns an empty span and moves past that byte, after which nothing is left. Further calls keep returning empty spans. A loop that runs until it gets an empty block therefore always stops, because each round before that consumes at least two bytes.

`Chain` also carries the number of content bytes, which `Walk::blocks` now reports through a reference parameter. `read_extension` has to declare a variable for it that it never uses, while `read_frame` passes `frame.codeBytes`. With the count inside the chain, only the frame asks for it. The frame still stores the raw bytes with the lengths and the empty block, because the header promises that form for `GifFrame::blocks` and the decoder probably steps through them by their lengths.

I want the two interpretations outside `Survey`, as functions that take a `Chain` and return an optional. They need none of the survey's state, and an empty result says plainly that the extension tells nothing. The survey then decides what to do with a result. This keeps a present detail intact: a control whose first block is not four bytes long is ignored and does not wipe out a valid one that came before it.

The same holds for the repeat count. If an application extension has another name, or holds no block of exactly three bytes starting with 1, `file_.repeats` keeps the value it had. Within one extension I stop at the first count, and a later extension that has a count still overrides an earlier one, as it does now. I keep the exact size of 3 as well, because loosening it would accept blocks that are refused today, and nothing here calls for that.

The pending settings get a type of their own, `Control`, with the disposal, the duration and the transparent index. Today `next_` is a whole `GifFrame`, of which these three fields are the only ones a control ever fills. A function returning a `GifFrame` would suggest that it had found a frame, and clearing one after a text would look odd. The defaults of `Control` equal those in `GifFrame`, so an image without a control gets exactly the same values as before.

One consequence should be accepted knowingly. The text is not painted, so the delay of its control vanishes with it, and no extra frame appears in its place. I considered adding that delay to the image before, but that would change the timing of a frame on a guess. The file's opening comment names `next_` and says that a control goes to the next image only, so it has to be brought in line with the new rule.

Tests should pin down the count behind a buffer block, the count in front of one, and an extension with only the buffer block, which must leave `repeats` empty. For the controls, I would check control, text, image, where the image has the defaults, and control, comment, image, where the image must still receive the control. A chain cut off in the middle should still yield no file, and a normal frame's `blocks` and `codeBytes` should be the same as today: for the bytes 3, a, b, c, 0 that is a span of five bytes and a count of 3. The public functions and structures keep their form, so the reader that calls `survey_gif` needs no change.

@@ -3,8 +3,9 @@
  * table it takes and the span of its compressed pixels, without decoding any of them. Walk is the
  * cursor: once a read runs past the end it stays broken and yields empty spans and zeros, so
  * Survey checks whole() only where a result is used. Survey reads the header and the shared table,
- * then extensions and images up to the trailer; a graphic control extension is held in next_ and
- * handed to the next image only.
+ * then extensions and images up to the trailer. Extensions are read block by block through Chain.
+ * A graphic control extension is held in control_ for the one graphic that follows it: an image
+ * takes it over, and a plain text extension, which nobody paints, uses it up.
  */
 #include "cocoa/codecs/gif_blocks.h"
 #include "cocoa/codecs/formats.h"
@@ -14,6 +15,36 @@
 namespace cocoa::codecs {
 
 namespace {
+
+/// A chain of blocks, each led by its length, up to the empty one. Walk makes them, and only of
+/// chains that are whole, so every length is followed by as many bytes as it says.
+class Chain {
+public:
+    Chain() = default;
+    Chain(Bytes bytes, std::uint64_t content)
+        : bytes_(bytes)
+        , rest_(bytes)
+        , content_(content) {}
+
+    /// All of it as it lies in the file, the lengths and the empty block included.
+    Bytes bytes() const { return bytes_; }
+    /// The number of bytes in the blocks without the lengths.
+    std::uint64_t content() const { return content_; }
+
+    /// The next block without its length; empty at the end, however often it is asked for.
+    Bytes next() {
+        if (rest_.empty()) return {};
+        const std::size_t size = rest_[0];
+        const Bytes block = rest_.subspan(1, size);
+        rest_ = rest_.subspan(1 + size);
+        return block;
+    }
+
+private:
+    Bytes bytes_;
+    Bytes rest_;
+    std::uint64_t content_ = 0;
+};
 
 /// Goes through the data; once something is missing, everything further is.
 class Walk {
@@ -41,18 +72,18 @@
         return taken.empty() ? 0 : static_cast<unsigned>(taken[0] | taken[1] << 8);
     }
 
-    /// A chain of blocks up to the empty one; `content` counts their bytes without the lengths.
-    Bytes blocks(std::uint64_t& content) {
-        // The span includes the length bytes and the empty block: for the bytes 3, a, b, c, 0 it
-        // is five bytes long and content is 3.
+    /// The chain of blocks that starts here; one without any bytes when it is cut short.
+    Chain chain() {
+        // For the bytes 3, a, b, c, 0 the chain is five bytes long and its content is 3.
         const std::size_t start = at_;
-        content = 0;
+        std::uint64_t content = 0;
         // Ends at the empty block, or at once when the walk is broken, since byte() then gives 0.
         while (const unsigned size = byte()) {
             take(size);
             content += size;
         }
-        return broken_ ? Bytes{} : data_.subspan(start, at_ - start);
+        if (broken_) return {};
+        return Chain(data_.subspan(start, at_ - start), content);
     }
 
 private:
@@ -62,12 +93,54 @@
 };
 
 enum Introducer : std::uint8_t { ExtensionBlock = 0x21, ImageBlock = 0x2C, Trailer = 0x3B };
-enum Extension : std::uint8_t { GraphicControl = 0xF9, Application = 0xFF };
+enum Extension : std::uint8_t { PlainText = 0x01, GraphicControl = 0xF9, Application = 0xFF };
 
 constexpr unsigned hasTable = 0x80;
 // The low three bits n give 2 to the n + 1 colours of three bytes each: 0 gives 6 bytes, 7 gives
 // 768.
 std::size_t table_size(unsigned flags) { return std::size_t{3} << ((flags & 7) + 1); }
+
+/// How the graphic behind a graphic control extension is shown.
+struct Control {
+    GifDisposal disposal = GifDisposal::Keep;
+    double duration = 0; ///< in seconds
+    int transparentIndex = -1;
+};
+
+/// Nothing unless the first block is four bytes long.
+std::optional<Control> control_in(Chain chain) {
+    constexpr std::size_t size = 4;
+    const Bytes block = chain.next();
+    if (block.size() != size) return std::nullopt;
+    const unsigned flags = block[0];
+    // These are bits 2 to 4; values other than 2 and 3 keep the frame.
+    const unsigned disposal = flags >> 2 & 7;
+    Control control;
+    control.disposal = disposal == 2   ? GifDisposal::Clear
+                       : disposal == 3 ? GifDisposal::Restore
+                                       : GifDisposal::Keep;
+    // The delay is in hundredths: 150 gives 1.5 seconds.
+    control.duration = (block[1] | block[2] << 8) / 100.0;
+    // Bit 0 says whether the last byte names a transparent index.
+    control.transparentIndex = flags & 1 ? block[3] : -1;
+    return control;
+}
+
+/// How often the frames are shown is told by an extension of a browser of old. The count may have
+/// other blocks before it, such as the size of a buffer.
+std::optional<unsigned> repeats_in(Chain chain) {
+    using namespace std::string_view_literals;
+    const Bytes first = chain.next();
+    const std::string_view name(reinterpret_cast<const char*>(first.data()), first.size());
+    if (name != "NETSCAPE2.0"sv && name != "ANIMEXTS1.0"sv) return std::nullopt;
+    for (Bytes block = chain.next(); !block.empty(); block = chain.next()) {
+        // A block of 3 bytes whose first is 1 holds the count, little-endian.
+        if (block.size() == 3 && block[0] == 1) {
+            return static_cast<unsigned>(block[1] | block[2] << 8);
+        }
+    }
+    return std::nullopt;
+}
 
 class Survey {
 public:
@@ -113,51 +186,30 @@
 
     void read_extension() {
         const unsigned kind = walk_.byte();
-        std::uint64_t content = 0;
-        // Unknown extensions are passed over; the blocks of a broken one are empty, so the readers
-        // below return at once.
-        const Bytes blocks = walk_.blocks(content);
-        if (kind == GraphicControl) read_control(blocks);
-        if (kind == Application) read_application(blocks);
-    }
-
-    /// Tells how the next frame is shown.
-    void read_control(Bytes blocks) {
-        constexpr std::size_t size = 4;
-        // The first block must be four bytes long, and a size of at least five lets blocks[4] be
-        // read.
-        if (blocks.size() <= size || blocks[0] != size) return;
-        const unsigned flags = blocks[1];
-        // These are bits 2 to 4; values other than 2 and 3 keep the frame.
-        const unsigned disposal = flags >> 2 & 7;
-        next_.disposal = disposal == 2   ? GifDisposal::Clear
-                         : disposal == 3 ? GifDisposal::Restore
-                                         : GifDisposal::Keep;
-        // The delay is in hundredths: 150 gives 1.5 seconds.
-        next_.duration = (blocks[2] | blocks[3] << 8) / 100.0;
-        // Bit 0 says whether blocks[4] names a transparent index.
-        next_.transparentIndex = flags & 1 ? blocks[4] : -1;
-    }
-
-    /// How often the frames are shown is told by an extension of a browser of old.
-    void read_application(Bytes blocks) {
-        using namespace std::string_view_literals;
-        constexpr std::size_t nameSize = 11;
-        // The name block's length of 11 and a size of at least 16 make loop[0] to loop[3], at 12
-        // to 15, readable.
-        if (blocks.size() < nameSize + 5 || blocks[0] != nameSize) return;
-        const std::string_view name(reinterpret_cast<const char*>(&blocks[1]), nameSize);
-        if (name != "NETSCAPE2.0"sv && name != "ANIMEXTS1.0"sv) return;
-        const Bytes loop = blocks.subspan(nameSize + 1);
-        // A block of 3 bytes whose first is 1 holds the count, little-endian.
-        if (loop[0] == 3 && loop[1] == 1) {
-            file_.repeats = static_cast<unsigned>(loop[2] | loop[3] << 8);
+        // The chain of a broken extension is empty and tells nothing.
+        const Chain chain = walk_.chain();
+        switch (kind) {
+        case PlainText:
+            // The control before a text is the text's and must not reach the next image.
+            control_ = {};
+            break;
+        case GraphicControl:
+            if (const auto control = control_in(chain)) control_ = *control;
+            break;
+        case Application:
+            if (const auto repeats = repeats_in(chain)) file_.repeats = repeats;
+            break;
+        default:
+            break; // comments and unknown extensions are passed over
         }
     }
 
     bool read_frame() {
-        GifFrame frame = next_;
-        next_ = {};
+        GifFrame frame;
+        frame.disposal = control_.disposal;
+        frame.duration = control_.duration;
+        frame.transparentIndex = control_.transparentIndex;
+        control_ = {};
         frame.left = walk_.word();
         frame.top = walk_.word();
         frame.width = walk_.word();
@@ -167,7 +219,9 @@
         frame.interlaced = (flags & interlaced) != 0;
         frame.colorTable = flags & hasTable ? walk_.take(table_size(flags)) : commonTable_;
         frame.codeBits = static_cast<int>(walk_.byte());
-        frame.blocks = walk_.blocks(frame.codeBytes);
+        const Chain codes = walk_.chain();
+        frame.blocks = codes.bytes();
+        frame.codeBytes = codes.content();
         if (!walk_.whole() || frame.colorTable.empty()) return false;
         if (frame.codeBits < 1 || frame.codeBits > 8) return false;
         // A code has three bits at least and stands for 4096 pixels at most.
@@ -186,7 +240,7 @@
     Walk walk_;
     GifFile file_;
     Bytes commonTable_;
-    GifFrame next_;
+    Control control_; ///< for the next graphic
 };
 
 } // namespace
